The restart test for stream descriptions reads the bus server's refusal count while the loop thread is still serving, although the server may only be used from that thread. Make that check free of the data race. It should cover all descriptions sent to the first daemon and those sent again to the restarted one.

The test reads `hub.server->DescribeRefused()` right after it compares the first two descriptions, and the loop that `StartDaemon` started is still running at that point. `BusServer` declares itself usable on the kernel's thread only, and its counters are plain `uint64_t` members without a lock. The read is therefore a data race with the loop thread. `hub.Descriptions()` does not have this problem, because `TestBus` guards its own collected state with a mutex.

The early position also weakens the check. The replaced description "imu/accel2" is sent after the read, so a refusal recorded from then on goes unnoticed, and so does any refusal by the restarted daemon. Stopping the loop joins its thread, which makes the counters safe to read from the test. I do this just before `hub.Shutdown()`, which begins with `StopLoop` anyway, and `StopLoop` returns at once when the thread has already been joined. Stopping and restarting the loop at the present position would also remove the race, but it would still miss the third description. Making the counters atomic would change the server for the sake of one test.

With the loop stopped, I can also compare `Described()`. The first server files "imu/accel", "log" and "imu/accel2", so the expected values are 3 filed and 0 refused, where the present line checks only for 0 refused after two descriptions. The count of 3 also backs the comment that the other description is not sent again. The restarted server is a new object with new counters, so after it learns both streams I expect 2 filed and 0 refused.

If the first server refused a stray description after "imu/accel2" was filed, the present check would already have passed with 0, whereas the later check would read 1 and fail, provided the loop had handled it before stopping. At the end of the test nothing needs the loop any more, so it can stay stopped while the producer's last error is compared. Running this test under ThreadSanitizer would be a useful confirmation.

@@ -283,11 +283,15 @@
   EXPECT_EQ(first[1].streamId, 9);
   EXPECT_EQ(first[1].description.encoding, Encoding::kText);
   EXPECT_EQ(first[0].region, hub.Regions(3)[0]);
-  EXPECT_EQ(hub.server->DescribeRefused(), 0u);
   // A replaced description is sent again; the other is not.
   ASSERT_EQ(p->Describe(a, "imu/accel2", "raw"), 1);
   ASSERT_TRUE(Eventually([&] { p->Service(); }, [&] { return hub.Descriptions().size() >= 3; }));
   EXPECT_EQ(hub.Descriptions()[2].description.name, "imu/accel2");
+  // The server's counters belong to the loop's thread: read them once it has
+  // stopped.
+  hub.StopLoop();
+  EXPECT_EQ(hub.server->Described(), 3u);
+  EXPECT_EQ(hub.server->DescribeRefused(), 0u);
 
   // A restarted daemon learns both again, the newest of each, with the region.
   hub.Shutdown();
@@ -304,6 +308,10 @@
     EXPECT_EQ(again[i].region, hub.Regions(3)[0]);
   }
   EXPECT_EQ(names, (std::map<int32_t, std::string>{{8, "imu/accel2"}, {9, "log"}}));
+  // The new server counts from zero: both descriptions filed, none refused.
+  hub.StopLoop();
+  EXPECT_EQ(hub.server->Described(), 2u);
+  EXPECT_EQ(hub.server->DescribeRefused(), 0u);
   EXPECT_EQ(p->LastError(), "");
 }
 
